The rules for a user's project rights (manager, grants for sub-projects, grants that reach across permoverride) are written out twice: once in GetProjectRights, climbing from a project, and once in ForEachProjectRights, walking down the tree. The two can drift apart whenever a rule changes. HasRightOnAnyProject also climbs the whole parent chain again for each enabled project it tests, which is wasteful for users who lack the right in a deep tree.

State the rules in one place for both directions, and let HasRightOnAnyProject reuse what it has already worked out for shared ancestors. Results, the trace text and the project it names must stay the same.

The same rights rule exists here in two shapes. GetProjectRights starts at one project and climbs through parent, with a stop flag that is set once a project has permoverride. ForEachProjectRights starts at rootProject and pushes children onto a stack, each with two masks, inherited and everyLevel, that say what the parent hands down. Both are meant to give the same rights, but nothing in the code ties them together.

They do not even look alike. The climb compares grant.applysub with ApplySub::SubProjects and ApplySub::AcrossOverride, while the downward walk compares it with the bare numbers 1 and 2. Someone who changes how a grant reaches down would have to find both versions and translate the change between a stop flag and two masks. A mistake there would make a page's project tree disagree with the check made on a single project.

HasRightOnAnyProject adds a cost problem. For each enabled project it calls GetProjectRightsById, which probably looks the project up by id and then runs the full climb, including a fresh GetSystemRights call. Session permissions ask this question for rights such as Right::Book. A user who holds the right early in projectCache gets a quick answer, but a user who does not hold it pays for every chain.

I first check that the two versions agree today, because otherwise merging them would change results. Take a root with two grants to the user, rights 0x1 with applysub 1 and rights 0x4 with applysub 2. Project 2 below it is managed by the user, and project 3 below project 2 has permoverride and no grants.

In the present climb from project 3, permoverride sets stop straight away. The manager of project 2 is then ignored, the 0x1 grant on the root is ignored too, and the 0x4 grant applies because it reaches across the override. The tree's part is 0x4. Climbing from project 2, stop stays false, so the result is 0x20, 0x1 and 0x4 together, which is 0x25.

The downward form gives the same. The root has 0x5 and hands down 0x5 as inherited and 0x4 as everyLevel. Project 2 takes 0x5, adds 0x20 for its manager and so has 0x25, and it hands down 0x25 and 0x4. Project 3 has permoverride, so it takes everyLevel and ends at 0x4. In general, what is handed to an inheriting child always contains the everyLevel bits, because a grant with applysub 2 goes into both masks.

I choose the downward form as the single statement of the rule. It is a plain step: given a project, the user and what comes from above, it yields the rights on that project and what goes further down. The climb's form cannot serve the walk over the whole tree, since its stop flag only has a meaning relative to one starting project. ApplyProjectRule therefore takes over the grant loop and uses the ApplySub names, and the system rights stay outside it.

ForEachProjectRights then needs only its stack. Internal work and a missing user get an empty TreeRights, so the separate branch for alike disappears, and the system mask alone reaches the callback as before. The callback still runs before the children are pushed, and the children are pushed in the same order, so parents still come first. The comment in the marking code relies on that, and since the rule no longer sits in the walk itself, I make it say which stored fields the rights rest on.

For a single project, TreeRightsOn collects the chain of parents and applies the rule from the top of that chain down to the project. GetProjectRights keeps its first three lines, so the internal constant and the result without a user are untouched. The price is a small vector per call where the old climb allocated nothing. I reserve room for 16 entries so that ordinary depths need one allocation.

For HasRightOnAnyProject I considered calling ForEachProjectRights and testing in the callback. That walk cannot stop early, and it visits projects in tree order, so the trace line could name a different project from the one found first in projectCache. It also follows children rather than parent. Keeping the loop over projectCache and remembering each TreeRights by project avoids all three differences.

The gain is easy to count. With 100 enabled projects in a single chain and a user without the right, the present loop makes 1 + 2 + ... + 100 = 5050 project visits and 100 GetSystemRights calls. With the remembered results the rule runs once per project, so 100 times, and GetSystemRights is called once. This holds in any cache order: if the deepest project comes first, its climb fills the map for all the others. Disabled projects are still skipped as candidates, but they count as ancestors because the chain passes through them.

The bound against cycles in hand-linked records needs care. The present climb runs while steps is at most limit, and limit is projectCache.size() + 1, so it visits at most limit + 1 projects. The new chain grows while chain.size() is at most limit, which gives the same maximum. If the climb is cut off by that bound, the intermediate results depend on where it was cut, so I do not store them. Each project in such a cycle is then worked out on its own, as today.

The map lives only for the duration of one HasRightOnAnyProject call. Keeping it on the connection would mean clearing it whenever the user, the grants or the tree changes, and that is a larger risk than this repetition justifies. Internal work and a missing user still go through GetProjectRights in that loop, so the constant for internal work is not written a second time there.

Tests should compare the mask from ForEachProjectRights with GetProjectRights for each project of a tree that mixes a manager, all three applysub values and permoverride at two depths, including the 0x25 and 0x4 case above. For HasRightOnAnyProject they should cover a right that reaches an enabled project only through a disabled parent, a right blocked by permoverride, and a right found only on the last project in the cache. A test with no user should confirm that only the system rights count.

@@ -1,7 +1,10 @@
 // The project cache: loading the tree for the current user, repairing a
-// damaged tree on the way, sorting it, and the effective project rights.
+// damaged tree on the way, sorting it, and the effective project rights
+// (their rule is ApplyProjectRule, for one project and for the whole tree).
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "service/db/tree_walks.h"
 #include "service/db/right_bits.h"
@@ -246,6 +249,77 @@
   }
 }
 
+// What a project hands down to its children.
+struct HandedDown {
+  // To a child that keeps the inheritance: the manager's right, the grants
+  // for sub-projects, and what the project itself got from above.
+  std::int32_t inherited = 0;
+  // To a child that stops it (permoverride): the grants of every level
+  // above that reach across such a project.
+  std::int32_t everyLevel = 0;
+};
+
+// What the tree gives a user on one project, the system rights left out,
+// and what that project hands down.
+struct TreeRights {
+  std::int32_t here = 0;
+  HandedDown below;
+};
+
+// The one statement of the project rights: the walk down the whole tree and
+// the climb from a single project both apply it, from the root downwards.
+// above is what the parent hands down, nothing for the root.
+TreeRights ApplyProjectRule(const Project& project, const User& user, HandedDown above) {
+  std::int32_t own = 0;
+  std::int32_t toSub = 0;
+  std::int32_t toEveryLevel = 0;
+  for (const AccessDef& grant : project.access) {
+    if (!UserHasAccessor(user, grant.accessor)) continue;
+    own |= grant.rights;
+    if (grant.applysub == ApplySub::SubProjects || grant.applysub == ApplySub::AcrossOverride) toSub |= grant.rights;
+    if (grant.applysub == ApplySub::AcrossOverride) toEveryLevel |= grant.rights;
+  }
+  const std::int32_t managed = project.manager == user.id ? Right::Manage : 0;
+  const std::int32_t fromAbove = project.permoverride ? above.everyLevel : above.inherited;
+  TreeRights rights;
+  rights.here = managed | own | fromAbove;
+  rights.below.inherited = managed | toSub | fromAbove;
+  rights.below.everyLevel = above.everyLevel | toEveryLevel;
+  return rights;
+}
+
+// The projects already worked out within one question about many of them.
+using KnownTreeRights = std::unordered_map<const Project*, TreeRights>;
+
+// What the tree gives the user on the project: climbs its parents up to the
+// root, or to the first project found in known, and applies the rule from
+// there down. known may be null; else it keeps every project of the chain,
+// so that later climbs end at the first ancestor they share with this one.
+std::int32_t TreeRightsOn(const Project& project, const User& user, std::size_t limit, KnownTreeRights* known) {
+  std::vector<const Project*> chain;
+  chain.reserve(16);
+  TreeRights rights;
+  // The loaded tree has no cycles; the bound only guards records linked by hand.
+  const Project* q = &project;
+  for (; q != nullptr && chain.size() <= limit; q = q->parent) {
+    if (known != nullptr) {
+      auto found = known->find(q);
+      if (found != known->end()) {
+        rights = found->second;
+        break;
+      }
+    }
+    chain.push_back(q);
+  }
+  // Cut off by the bound, the upper part of the chain is not worth keeping.
+  const bool cutOff = q != nullptr && chain.size() > limit;
+  for (auto p = chain.rbegin(); p != chain.rend(); ++p) {
+    rights = ApplyProjectRule(**p, user, rights.below);
+    if (known != nullptr && !cutOff) known->emplace(*p, rights);
+  }
+  return rights.here;
+}
+
 }  // namespace
 
 void QuillbookDbConnection::BuildProjectTree(bool full) {
@@ -264,8 +338,9 @@
 void QuillbookDbConnection::MarkProjectsForUser(bool full, bool kept) {
   ForEachProjectRights([&](Project& project, std::int32_t rights) {
     // A kept tree is reset in the same walk, while each project is at hand;
-    // the walk reads only what the reset keeps, and parents come first, so
-    // no flag set below is reset afterwards.
+    // the rights rest only on what the reset keeps (links, manager,
+    // permoverride and grants), and parents come first, so no flag set
+    // below is reset afterwards.
     if (kept) ResetToShortLoad(project);
     if (HasRights(rights, Right::Read)) {
       project.visible = true;
@@ -287,42 +362,23 @@
 void QuillbookDbConnection::ForEachProjectRights(const std::function<void(Project&, std::int32_t)>& every) {
   // Internal work and no user: the same rights everywhere.
   const bool alike = internal || currentUser == nullptr;
-  const std::int32_t system = alike ? GetProjectRights(*rootProject) : GetSystemRights(1);
-  const std::int64_t userId = alike ? 0 : currentUser->id;
-  // What a project hands down: to a child that keeps the inheritance (its
-  // manager's right and its grants for sub-projects, and what it got itself
-  // the same way), and to one that stops it (grants for every level below).
+  const std::int32_t system = alike ? GetProjectRights(*rootProject) : GetSystemRights(SystemPart::System);
+  // A project still to visit, with what its parent hands down.
   struct Pending {
     Project* project;
-    std::int32_t inherited;
-    std::int32_t everyLevel;
+    HandedDown above;
   };
-  std::vector<Pending> pending{{rootProject, 0, 0}};
+  std::vector<Pending> pending{{rootProject, HandedDown()}};
   // The loaded tree has no cycles; the bound only guards records linked by hand.
   std::size_t steps = 0;
   const std::size_t limit = projectCache.size() + 1;
   while (!pending.empty() && steps++ <= limit) {
     const Pending p = pending.back();
     pending.pop_back();
-    if (alike) {
-      every(*p.project, system);
-      for (Project* child : p.project->children) pending.push_back({child, 0, 0});
-      continue;
-    }
-    std::int32_t own = 0;
-    std::int32_t toSub = 0;
-    std::int32_t toEveryLevel = 0;
-    for (const AccessDef& grant : p.project->access) {
-      if (!UserHasAccessor(*currentUser, grant.accessor)) continue;
-      own |= grant.rights;
-      if (grant.applysub == 1 || grant.applysub == 2) toSub |= grant.rights;
-      if (grant.applysub == 2) toEveryLevel |= grant.rights;
-    }
-    const std::int32_t managed = p.project->manager == userId ? Right::Manage : 0;
-    const std::int32_t fromAbove = p.project->permoverride ? p.everyLevel : p.inherited;
-    every(*p.project, system | managed | own | fromAbove);
-    for (Project* child : p.project->children)
-      pending.push_back({child, managed | toSub | fromAbove, p.everyLevel | toEveryLevel});
+    // Where the rights are alike, the tree adds nothing to them.
+    const TreeRights rights = alike ? TreeRights() : ApplyProjectRule(*p.project, *currentUser, p.above);
+    every(*p.project, system | rights.here);
+    for (Project* child : p.project->children) pending.push_back({child, rights.below});
   }
 }
 
@@ -346,23 +402,8 @@
   std::int32_t rights = GetSystemRights(SystemPart::System);
   if (internal) return (Right::GrantBookForOthers | Right::BookForOthers | Right::Manage);
   if (currentUser == nullptr) return rights;
-  const std::int64_t userId = currentUser->id;
-  if (project.manager == userId) rights |= Right::Manage;
-  bool stop = false;
-  // The loaded tree has no cycles; the bound only guards records linked by hand.
-  std::size_t steps = 0;
-  const std::size_t limit = projectCache.size() + 1;
-  for (const Project* q = &project; q != nullptr && steps <= limit; q = q->parent, ++steps) {
-    if (!stop && q->manager == userId) rights |= Right::Manage;
-    for (const AccessDef& grant : q->access) {
-      if (!UserHasAccessor(*currentUser, grant.accessor)) continue;
-      const bool applies = q == &project || grant.applysub == ApplySub::AcrossOverride ||
-                           (grant.applysub == ApplySub::SubProjects && !stop);
-      if (applies) rights |= grant.rights;
-    }
-    if (q->permoverride) stop = true;
-  }
-  return rights;
+  // A single question: nothing is kept for a next one.
+  return rights | TreeRightsOn(project, *currentUser, projectCache.size() + 1, nullptr);
 }
 
 Project* QuillbookDbConnection::FindProject(std::int64_t id) {
@@ -394,9 +435,18 @@
 }
 
 bool QuillbookDbConnection::HasRightOnAnyProject(std::int32_t mask) {
+  // Internal work and no user: the tree adds nothing, GetProjectRights says all.
+  const bool alike = internal || currentUser == nullptr;
+  const std::int32_t system = alike ? 0 : GetSystemRights(SystemPart::System);
+  const std::size_t limit = projectCache.size() + 1;
+  // Filled on the way, so the rule is applied once to each project however
+  // deep the tree is, and the search still ends at the first match.
+  KnownTreeRights known;
   for (const auto& project : projectCache) {
     if (!project->enabled) continue;
-    if (HasRights(GetProjectRightsById(project->id), mask)) {
+    const std::int32_t rights =
+        alike ? GetProjectRights(*project) : system | TreeRightsOn(*project, *currentUser, limit, &known);
+    if (HasRights(rights, mask)) {
       Log(LOG_TRACE, "perm on " + project->name + " " + std::to_string(mask));
       return true;
     }
